Laying out wrapped text gets disproportionately slow as lines grow. Each character added to a wrapped line causes the line to be measured again from its first character, so the work per line rises with the square of its length. Labels with long lines pay for this on every layout, and best fit probably repeats it for several font sizes. Make the measuring cost of wrapping grow in proportion to the text. Line breaks, the characters in each line and the reported line widths must stay exactly as they are today.

Layout adds characters to line one at a time, and with wrap on it calls widthOf on the whole line as soon as the line holds two or more characters. widthOf starts from zero and sums every Advance and every Kerning pair again. A line that reaches 50 characters therefore makes 2 + 3 + ... + 50 = 1274 Advance calls for the overflow checks, and finish makes another 50 for the final width. With wrap off the check short-circuits, so each line is measured once, and that case is already linear.

The text before the new character has not changed since the previous check, so its width is already known. I keep a vector called widths beside the line, where widths[i] is the width of line.chars up to and including index i. A small append lambda takes the last entry, adds the kerning between the old last character and the new one, adds the new advance, and pushes both the character and the sum. The overflow check then only reads widths.back().

A single running float would be enough for that check, but finish needs more. It strips trailing spaces, and a break after a word also cuts the line back to lastSpace, so the final width belongs to a shorter prefix. Subtracting the removed advances and kernings could round differently from a fresh sum. With the prefix widths, finish reads the entry for the last remaining character. The price is one float per character of the current line, and the vector is cleared and reused for each line.

The widths have to be the same floats as before, because a tiny difference near maxWidth + 0.01f could move a line break. widthOf adds the first advance, then the kerning of the first pair, then the second advance, and so on. append adds the kerning to the previous character first and the new advance second, which gives the same sequence of additions on the same float. That is why I do not add kerning and advance together before adding them to the total.

The characters that move down after a break need fresh widths, since their old prefixes include the text before them. finish leaves line empty, so I pass them through append again. They never contain a space: either they follow the last space, or they are the one last character of a line without any space. The present loop that searches them for a space therefore never finds one, and lastSpace can stay as finish reset it. Recounting them does not bring the quadratic cost back, because a word moved down this way stays on its new line, except for a last character that may be split off if the word itself is too long.

Take "hello world" with every advance 10, no kerning and maxWidth 75. The line overflows at "hello wo", which is 80 wide. The present code makes 35 Advance calls up to that point, 5 to finish "hello", 12 while "wo" grows to "world" and 5 to finish it, so 57 in total. The new code makes 8 calls up to the overflow, 2 for the carried "wo" and 3 for "rld", so 13. Both give "hello" and "world", each 50 wide.

Trimming needs care at its limits. For "ab  " with the same advances and a maxWidth of 100, widths holds 10, 20, 30 and 40; finish drops both spaces and reads 20. If the line holds only spaces, or nothing at all, no character is left and there is no entry to read, so the width is 0, as widthOf returns for an empty line.

A test should pin the characters and widths of each line for text that breaks at a space, for a word longer than the line, for trailing spaces and for an empty line. Comparing each width exactly with a left-to-right sum of Advance and Kerning over the line's characters would also catch a change in the order of additions. A timing check would be fragile, so I would leave it out.

@@ -20,8 +20,9 @@
     return font ? font.get() : Font::Default().get();
 }
 
-// Greedy wrapping: characters are added one by one and the whole line is measured again after
-// each. No font gives no lines, while empty text still gives one empty line.
+// Greedy wrapping: characters are added one by one and the line's width is carried along, so
+// adding one costs the same however long the line already is. No font gives no lines, while empty
+// text still gives one empty line.
 std::vector<Text::Line> Text::Layout(int size, float maxWidth) const {
     std::vector<Line> lines;
     Font* f = GetFont();
@@ -30,19 +31,25 @@
     float fs = static_cast<float>(size);
     Line line;
     size_t lastSpace = std::string::npos;  // index in line.chars of the last space
-    auto widthOf = [&](const std::vector<std::uint32_t>& chars, size_t n) {
-        float w = 0;
-        for (size_t i = 0; i < n; ++i) {
-            w += f->Advance(chars[i], fs);
-            if (i + 1 < n) w += f->Kerning(chars[i], chars[i + 1], fs);
-        }
-        return w;
+    // widths[i] is the width of line.chars up to and including index i, so cutting the line short
+    // needs no new measuring.
+    std::vector<float> widths;
+    // Kerning and advance are added one after the other, left to right, so that the rounding does
+    // not depend on where the line is cut.
+    auto append = [&](std::uint32_t cp) {
+        float w = widths.empty() ? 0.f : widths.back();
+        if (!line.chars.empty()) w += f->Kerning(line.chars.back(), cp, fs);
+        w += f->Advance(cp, fs);
+        line.chars.push_back(cp);
+        widths.push_back(w);
     };
-    // Trailing spaces are dropped before measuring, so they don't shift centred or right-aligned
-    // text. The line is left empty and the remembered space forgotten, ready for the next one.
+    // Trailing spaces are dropped before the width is read, so they don't shift centred or
+    // right-aligned text. The line is left empty, its widths and the remembered space forgotten,
+    // ready for the next one.
     auto finish = [&](Line& l) {
         while (!l.chars.empty() && l.chars.back() == ' ') l.chars.pop_back();
-        l.width = widthOf(l.chars, l.chars.size());
+        l.width = l.chars.empty() ? 0.f : widths[l.chars.size() - 1];
+        widths.clear();
         lines.push_back(std::move(l));
         l = Line{};
         lastSpace = std::string::npos;
@@ -56,13 +63,11 @@
         // This applies after an explicit newline too; spaces that open the first line are kept.
         if (cp == ' ' && line.chars.empty() && !lines.empty() && wrap)
             continue;  // no leading space after a wrap
-        line.chars.push_back(cp);
+        append(cp);
         if (cp == ' ') lastSpace = line.chars.size() - 1;
         // A line keeps at least one character even when that alone is too wide, so a very narrow
         // rectangle still makes progress.
-        if (!wrap || line.chars.size() < 2 ||
-            widthOf(line.chars, line.chars.size()) <= maxWidth + 0.01f)
-            continue;
+        if (!wrap || line.chars.size() < 2 || widths.back() <= maxWidth + 0.01f) continue;
         // Too long: break after the last space, or inside a word longer than the line.
         Line rest;
         // If "hello wor" is too wide, "hello" is finished and "wor" opens the next line. Without a
@@ -76,9 +81,9 @@
             line.chars.pop_back();
         }
         finish(line);
-        line = std::move(rest);
-        for (size_t i = 0; i < line.chars.size(); ++i)
-            if (line.chars[i] == ' ') lastSpace = i;
+        // The characters moved down are measured afresh from the start of the new line. They never
+        // include a space, so lastSpace stays unset.
+        for (std::uint32_t moved : rest.chars) append(moved);
     }
     finish(line);
     return lines;
